When a shaped line holds a word wider than the text rectangle, breaking stops at that word. The words that logically follow it stay on one overlong line, even though there are spaces to break at. The break search can also pick a space inside a rich-text tag and split the tag. Text after a wide word should still be broken at its spaces, and tags must stay intact.

InsertInSubLine walks a visual line from its last character to its first and adds up advances. When sum exceeds width at index a, the present code scans right from a for a space, stopping at limit, which is the previous break or the end of the line. If the scan reaches limit, the function returns. That is harmless when the line is a single solid word, but it also gives up on everything to the left of a wide word, which is the text that logically follows it. The engine would then have to wrap that reversed remainder itself, and it does so from the wrong end, so the reading order suffers.

Take width 3 and advances of 1, with the visual line "B AAAAA", where the A word comes first logically. The sum reaches 4 at index 3, the scan runs from index 3 to 7 without meeting a space, and the line comes back unchanged. With the new logic the walk carries on past the word, meets the space at index 1 with the sum at 6, and breaks there, giving "B" and "AAAAA". The wide word still overflows, because there is nowhere inside it to break, but what follows it gets a line of its own.

The rightward scan has a second fault: it looks at raw characters, including those of tags the walk has already passed over. In "B<quad size=2>AAA" at the same width, the sum reaches 4 at index 0, and the first space to the right is the one at index 6, inside the tag. The present code turns that space into a line break. Under the new logic that line stays whole, since it has no space outside the tag.

I could keep the scan and add a second one to the left for wide words, but both scans would then need their own tag handling. Remembering the last space the walk itself passes covers both cases. The walk skips tags, so their spaces are never remembered. For ordinary words the remembered space is the nearest one at or to the right of a, which is exactly what the scan finds now. If there is no remembered space, the walk simply continues, and the next space becomes the break because the sum is already over width. The remembered space has to be cleared after each break; with that, limit has no further use. The log message keeps its format, but it now also appears for the additional breaks.

One edge case is a space at index 0 to the left of a wide word: it now becomes a break, as already happens when such a space itself overflows. Tests should pin down a wide word followed by several short ones, such as "E D C AAAAA" at width 3 becoming "E", "D C" and "AAAAA". They should also cover a wide word in the middle of a line, the tag case above, and a solid word that stays unchanged.

@@ -173,10 +173,11 @@
 // becomes the break, and the line reads "C", "B A". AutoInsertLine then puts "B A", the logical
 // start, on top. Characters are replaced one for one, so the advances keep matching the indexes.
 void ArabicFixAdvance::InsertInSubLine(std::u16string& line, float width, const std::vector<int>& advances) {
-  // The logical start is at the end: walk from the last character to the first. A break is
-  // searched for only up to the previous one, so each space is tried once.
+  // The logical start is at the end: walk from the last character to the first, remembering the
+  // last space passed since the previous break. Tags are skipped whole, so a space inside one is
+  // never remembered.
   float sum = 0;
-  size_t limit = line.size();
+  size_t space = std::u16string::npos;
   for (size_t a = line.size(); a-- > 0;) {
     if (line[a] == u'>') {
       const size_t open = a == 0 ? std::u16string::npos : line.rfind(u'<', a - 1);
@@ -186,22 +187,20 @@
       }
     }
     sum += a < advances.size() ? static_cast<float>(advances[a]) : 0.f;
+    if (line[a] == u' ') space = a;
     if (sum <= width) continue;
-    // The character that overflows may be inside a word, so the search goes right, back over what
-    // was already measured, to the space before that word in logical order.
-    size_t b = a;
-    while (b < limit && line[b] != u' ') ++b;
-    // No space is left in this stretch, as with a single word wider than the rectangle: the rest
-    // of the line stays unbroken.
-    if (b >= limit) return;
-    line[b] = u'\n';
-    QVDebug::Log("mark <split> at: " + std::to_string(b) + " when j:" + std::to_string(b) +
+    // The character that overflows may be inside a word, so the break goes to the space before
+    // that word in logical order. Without one, the word alone is wider than the rectangle: it
+    // stays whole and the walk goes on, so that the next space becomes the break.
+    if (space == std::u16string::npos) continue;
+    line[space] = u'\n';
+    QVDebug::Log("mark <split> at: " + std::to_string(space) + " when j:" + std::to_string(space) +
                  "totalLength: " + std::to_string(sum));
-    sum = 0;
-    limit = b;
     // Characters between the break and the overflow are measured again, now as part of the new
     // line.
-    a = b;  // the loop goes on with b - 1
+    a = space;  // the loop goes on with space - 1
+    sum = 0;
+    space = std::u16string::npos;
   }
 }
 
